The round-trip test only ever runs the real import, straight into an empty store. Nobody checks the dry run on the same tables, although it promises to write nothing and to tell the user what the import will do. Please have the test also cover a dry run made before the import into the same store, for both ways of writing the tables. The store must still have no rows after the dry run, the dry run's report must give the same row counts and differing figures as the import, and the import must then succeed as usual. The direct imports stay covered as they are.

The test writes a store out as tables and sets `io.dryRun = false` before its only call to `importTables`. It then checks the outcome, the counts per table and the one evaluation whose figures differ. Its two data rows, "1252" and "850, upper-case names", vary the code page and the case of the names, but both go straight to the real import. Nothing here exercises the other value of `dryRun`.

That matters because `ImportOptions` defaults to a dry run, and a user relies on its report to decide whether to import. The import makes two promises about it: nothing is written, and `imported` counts the rows that would be imported. If a dry run left one row in `protocolos`, the present test would not notice. It would also miss a dry run that reported 12 rows read and 0 to import for `maval`, where the real import then brought in all 12.

I could put a dry run in front of every import, but then no case would import into a store that nothing has touched. A fault that a preceding dry run happened to hide would go unseen. So I make it a third data column, `dryRunFirst`: it is false for the two existing rows, which keep their names and their direct import, and true for two new rows with the same code pages and name cases. A separate test function would have to repeat the preparation of the source store and the writing of the tables, so the data table is the better place.

For the new rows, the dry run goes into the same `Store` object that receives the import afterwards. A separate store would show that the dry run writes nothing, but not that it leaves the store fit for the import that follows. After the dry run I expect `Outcome::Simulated` and no rows from `storeRows` for each table in `schema::all()`. I pass the table's name to `QVERIFY2`, so that a failure says which table received rows. The store has no rows at the start: a row already there would either clash with the import or show up in the row comparison that follows it.

The two reports then have to be compared. The outcome has to differ, `Simulated` against `Imported`, so I cannot compare the reports whole, and the text shown to the user probably carries the outcome too. Instead I add a small helper, `reportLines`, which turns a report into one line per table and one line per differing figure, without the outcome. Comparing two string lists with `QCOMPARE` also points to the first line that differs, which says more than a bare mismatch of numbers. The doubles are written with 17 significant digits, so two values that differ only in their last bits do not look equal.

For the row "1252", `dryRunFirst` is false, `simulated` stays an empty report that is never compared, and the checks are those made today. For "1252, after a dry run", the first call must give `Simulated` and leave every table empty, and the second must give `Imported`. With the hypothetical `maval` fault above, one list would hold "maval: 12 read, 0 imported" and the other "maval: 12 read, 12 imported", so the comparison fails at that line.

The comparison comes after the existing checks on `r`. By then the import is known to have skipped nothing and to have found exactly one evaluation with differing figures, number 900. The dry run is therefore measured against a report that has already been verified, and two empty reports cannot pass as equal. It also means that the dry run has to find the differences of evaluation 900, not merely count rows.

The comment above the data function speaks of two ways of writing the tables and says that both must import alike, so it has to mention the dry run as well. The comparison of the stored rows and of the exports applies to the new rows without any change. The cost is two more passes through the whole test, which seems acceptable for a fixture of this kind. I leave out a dry run over a store that already holds the numbers, because clashes are a different question from the round trip.

@@ -40,6 +40,30 @@
     return f.readAll();
 }
 
+// What a report says of the rows: a line for each table, then one for each differing figure. The
+// outcome is left out, as a dry run and the import after it differ in that alone.
+QStringList reportLines(const ImportReport& report)
+{
+    QStringList lines;
+    for (const TableReport& t : report.tables)
+        lines << QStringLiteral("%1: %2 read, %3 imported, %4 skipped, %5 checked, %6 differing")
+                     .arg(t.table)
+                     .arg(t.read)
+                     .arg(t.imported)
+                     .arg(t.skippedTotal())
+                     .arg(t.checked)
+                     .arg(t.differing);
+    for (const EvaluationCheck& c : report.checks)
+        for (const FigureDifference& d : c.differences)
+            lines << QStringLiteral("%1, %2.%3, Sq. %4: %5 stored, %6 recomputed")
+                         .arg(c.evaluation)
+                         .arg(d.table, d.field)
+                         .arg(d.sequence)
+                         .arg(d.stored, 0, 'g', 17)
+                         .arg(d.recomputed, 0, 'g', 17);
+    return lines;
+}
+
 } // namespace
 
 class RoundTripTest : public QObject {
@@ -51,19 +75,24 @@
 };
 
 // Two ways of writing the tables: code page 1252 with names as stored, and code page 850 with
-// upper-case names. Both must import to the same rows and the same export.
+// upper-case names. Each is imported directly and after a dry run into the same store. All must
+// import to the same rows and the same export.
 void RoundTripTest::storeThroughTablesAndBack_data()
 {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<bool>("upperCase");
-    QTest::newRow("1252") << 1252 << false;
-    QTest::newRow("850, upper-case names") << 850 << true;
+    QTest::addColumn<bool>("dryRunFirst");
+    QTest::newRow("1252") << 1252 << false << false;
+    QTest::newRow("850, upper-case names") << 850 << true << false;
+    QTest::newRow("1252, after a dry run") << 1252 << false << true;
+    QTest::newRow("850, upper-case names, after a dry run") << 850 << true << true;
 }
 
 void RoundTripTest::storeThroughTablesAndBack()
 {
     QFETCH(int, codePage);
     QFETCH(bool, upperCase);
+    QFETCH(bool, dryRunFirst);
     if (qEnvironmentVariableIsSet("ZARNEL_TEST_SERVER"))
         QSKIP("print's export reads the programs' store, which a server run puts on the server");
     TestStore source;
@@ -103,6 +132,15 @@
         // The block ends this Store before exportOf opens the same zarnel.db in target.
         Store empty(QDir(target.path()).filePath(QStringLiteral("zarnel.db")), schema::all());
         ImportOptions io;
+        ImportReport simulated;
+        if (dryRunFirst) {
+            io.dryRun = true;
+            simulated = importTables(tables.path(), empty, io);
+            QCOMPARE(simulated.outcome, ImportReport::Outcome::Simulated);
+            // A dry run reads everything and writes nothing.
+            for (const TableDef& def : schema::all())
+                QVERIFY2(storeRows(empty, def.name).isEmpty(), qPrintable(def.name));
+        }
         io.dryRun = false;
         const ImportReport r = importTables(tables.path(), empty, io);
         QCOMPARE(r.outcome, ImportReport::Outcome::Imported);
@@ -115,6 +153,9 @@
         // evaluation 900 was stored without its accumulated figures and totals.
         QCOMPARE(r.checks.size(), 1);
         QCOMPARE(r.checks[0].evaluation, 900);
+        // The dry run must have foretold the import: the same counts and the same differences.
+        if (dryRunFirst)
+            QCOMPARE(reportLines(simulated), reportLines(r));
         // Every table of the schema must hold the same rows in both stores, not only the tables
         // the export reads.
         for (const TableDef& def : schema::all())
